The column sizing tests leave two justify-content distributions, space-around and space-evenly, without a case, so a mix-up between them and space-between could pass unnoticed. Cover both with exact track positions and have the description of the alignment codes name their codes.

Each TSizeCase carries a Justify code that goes to AlignColumns, and the comment above the struct names only two codes: 3 for the centred case and 4 for the space-between case. The justify-content list that AlignColumns takes also has space-around at index 5 and space-evenly at index 10. These two are easy to get wrong because, unlike space-between, they also leave room before the first track and after the last. The three distributions differ only in how they split the same spare width, so a wrong branch or divisor still produces plausible positions.

I add two cases to the existing parameter list instead of writing a separate test. TSizeCase already has everything they need: the tracks, the available width, the code and the expected positions. Both cases use three 50 px tracks with no items, no gap and no stretching, so the sizes stay at 50 and only the alignment decides the positions. An available width of 300 leaves 150 px spare, which divides without rounding in both cases.

With code 5, each track gets a 50 px share of the spare width, half of it on either side, so the positions are 25, 125 and 225. With code 10, the spare width forms four equal gaps of 37.5, which gives 37.5, 125 and 212.5. Space-between on the same input would give 0, 125 and 250. The middle track sits at 125 in all three distributions, so the first and last positions are what tell them apart. Today the comment names no case for code 5 or 10. With the new cases, treating either code as 4 fails on the outer tracks, and so does swapping 5 and 10.

I leave out tracks that overflow the available width, because the fallback for negative spare width is a separate question and I would have to check what AlignColumns does there first. The comment above TSizeCase has to list the two further codes, since a bare 5 or 10 in a case says little to a reader. I expect both cases to pass with AlignColumns as it stands, because its declaration documents both keywords, but its implementation still has to be checked by running them.

@@ -163,7 +163,7 @@
 };
 
 // Sizes and Positions hold one entry per track. Justify is the raw alignment code handed to
-// AlignColumns: the centred case uses 3 and the space-between case 4.
+// AlignColumns: the centred case uses 3, space-between 4, space-around 5 and space-evenly 10.
 struct TSizeCase {
   const char* Name;
   std::vector<TOrlixGridTrack> Tracks;
@@ -325,6 +325,27 @@
                   0,
                   {250, 250, 50},
                   {0, 250, 500}},
+        // 150 spare: space-around puts 25 on both sides of each track, space-evenly makes four gaps of 37.5.
+        TSizeCase{"SpaceAroundColumns",
+                  {T(Px(50)), T(Px(50)), T(Px(50))},
+                  {},
+                  true,
+                  false,
+                  300,
+                  0,
+                  5,
+                  {50, 50, 50},
+                  {25, 125, 225}},
+        TSizeCase{"SpaceEvenlyColumns",
+                  {T(Px(50)), T(Px(50)), T(Px(50))},
+                  {},
+                  true,
+                  false,
+                  300,
+                  0,
+                  10,
+                  {50, 50, 50},
+                  {37.5f, 125, 212.5f}},
         TSizeCase{"SpaceBetweenColumns",
                   {T(Px(50)), T(Px(50)), T(Px(50))},
                   {},
